The set-up of the pop-up board deals with the same three layout buttons several times over: once to find and show their holders, once to attach the listeners, once more when there is no confirm handler, and once for the labels. Node names and the choice between one and two buttons are repeated in these steps, and a missed spot fails silently because missing nodes are skipped. Please restructure this so that each button's nodes, board type and role are stated in one place. What the board shows and how presses are answered must stay exactly as today.

The board has three buttons in its layout: btn_queding_5 on img_ban3 for the one-button board, and btn_queding on img_ban2 and btn_quxiao on img_ban1 for the two-button board. Today init never says this in one sentence. It has to be pieced together from the holder lookups, the setVisible calls, the hook calls, the extra hook calls for a missing confirm handler, and the setLabel calls.

The repetition is easy to count. The pointer ban3 is looked up, shown or hidden, passed to hook in one branch, passed to hook again in the fallback, and passed to setLabel, so one holder takes part in five statements. The string "btn_queding_5" stands in three of them. The flag one is tested in the visibility calls, in the hook calls, in the fallback and in the setLabel calls, and each of these has to agree with the others about which holder belongs to which board.

This matters because a mistake is quiet. The hook lambda returns when the widget is not found, and setLabel does nothing when neither lookup gives an ImageView. If somebody renames a button in the layout and corrects the name in the hook call but not in the setLabel call, the button still works and may simply keep its default picture. Nothing fails to compile and init still returns true.

What I want is a table with one row per button. A row holds the holder name, the button name, the name of the label image, the board type the button belongs to, and its role. The role is either confirm or cancel, and it decides both which handler and which label type the button takes. Those two always go together in the present calls: confirm_ comes with confirmLabel_, and cancel_ comes with cancelLabel_.

I considered keeping the three holder pointers and only giving the names constants. That would remove the risk of a mistyped string, but the pairing of button, board and handler would still be spread over the branches, and that pairing is the part a reader has to reconstruct. I also considered one helper method per button on the class. That needs declarations in the header, and it would repeat the same sequence of steps three times, so a file-local table with a single loop is the smaller answer.

The two lambdas stay, because what they do is sound. The hook lambda needs this for the target and for backCallback, and its listener body remains untouched. Only the parameters change: both lambdas take the holder and the row, and they read the handler or the label type from the role. Since the loop skips a missing holder before calling either of them, they no longer have to test the holder themselves.

The choice of board needs care. The present code compares buttonType_ with ONE_BUTTON and treats every other value as the two-button board. If I compared each row's board type directly with buttonType_, a value such as 3 would match no row and hide every button. So I first map buttonType_ to either ONE_BUTTON or TWO_BUTTONS and compare the rows with that result. A stray value then still gives the two-button board.

The other case that is easy to lose is the fallback for a missing confirm handler. Today, when confirm_ is null, the confirm button of the board that is not shown is hooked as well, with a null handler, so that it would close the board too. A loop that wires only the shown buttons would drop this. The button's holder is hidden, so a player probably never reaches it, but a test or a tool that drives the listener directly could notice. I keep it as an explicit condition: a row is hooked when it is shown, or when its role is confirm and there is no confirm_.

Take a one-button board without a confirm handler and with label type 6, which is WENZI_LINGQU. At present ban3 is made visible while ban1 and ban2 are hidden, btn_queding_5 is hooked with a null handler, the fallback hooks btn_queding with nullptr, and setLabel runs for img_singleOk with 6. With the table, the img_ban3 row is shown, hooked and labelled with 6. The img_ban2 row is hidden but hooked, because its role is confirm and confirm_ is null. The img_ban1 row is hidden and not hooked. The outcome is the same.

Now take a two-button board with a confirm handler, no cancel handler, and label types 5 and 2. At present ban3 is hidden, btn_queding gets confirm_, btn_quxiao gets a null handler and therefore goes to backCallback, and the labels 5 and 2 go to img_ok and img_quxiao. With the table, the img_ban3 row is hidden and not hooked, since confirm_ is set. The img_ban2 row takes confirm_ and 5, and the img_ban1 row takes the null cancel_ and 2. Again nothing differs for the caller.

The order of the steps does shift a little. Today all holders are shown or hidden first, then all listeners are attached, and then the labels are set. In the loop, each button goes through all three steps before the next one starts. The rows name different holders and different buttons, so no step depends on what happened to another row, and all of it is finished before init returns.

Missing nodes behave as they do now. If ban is null, each row finds no holder and is skipped, just as the three null pointers make each present step do nothing. If only one holder is missing, the other rows are still set up. If the button itself is missing, hook returns early, and setLabel can still find the image beside it in the holder, because that second lookup stays. Label type 0 still leaves the layout's picture alone.

For callers nothing changes. The arguments reach creat through the wrapper in Util, and neither its signature nor the header is touched. The role and the row type live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, since that is where somebody looking for a button name ought to start.

A test should pin down the combinations rather than the table. For both board types, with and without a confirm handler, it should check which of img_ban1, img_ban2 and img_ban3 are visible and where an ENDED on each shown button ends up. It should also check that a button type that is neither of the two enum values gives the two-button board, and that a label type is applied on the shown board while the hidden board's picture stays as it was. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up board from the xiaoxi layout and wires its buttons to the caller's handlers.
  * creat stores the arguments first and then runs init, which reads them to show one or two
- * buttons, attach the touch listeners and swap the label pictures. A press goes to the handler on
+ * buttons, attach the touch listeners and swap the label pictures. kBoardButtons lists the buttons
+ * of the layout, and init takes each of them through these steps. A press goes to the handler on
  * the target or, when that button has none, to backCallback, which closes the board. The target is
  * kept as a plain pointer, so it must live as long as the board.
  */
@@ -15,6 +16,29 @@
 #include "ui/Util.h"
 
 using namespace eng;
+
+namespace {
+
+// Decides which of creat's arguments a button takes: the confirm or the cancel handler and label.
+enum class ButtonRole { CONFIRM, CANCEL };
+
+// One button of the layout with the nodes that belong to it.
+struct BoardButton {
+    const char* holder; // child of img_ban that carries the button; shown and hidden as a whole
+    const char* button;
+    const char* image; // label picture, inside the button or beside it
+    UIBoardLayer::BUTTONTYPE board;
+    ButtonRole role;
+};
+
+// The only place that names the buttons: a new or renamed one is entered here.
+constexpr BoardButton kBoardButtons[] = {
+    {"img_ban3", "btn_queding_5", "img_singleOk", UIBoardLayer::ONE_BUTTON, ButtonRole::CONFIRM},
+    {"img_ban2", "btn_queding", "img_ok", UIBoardLayer::TWO_BUTTONS, ButtonRole::CONFIRM},
+    {"img_ban1", "btn_quxiao", "img_quxiao", UIBoardLayer::TWO_BUTTONS, ButtonRole::CANCEL},
+};
+
+} // namespace
 
 // An empty result makes init keep the picture the layout already shows.
 std::string UIBoardLayer::labelPicture(int wenzi) {
@@ -68,20 +92,16 @@
         t->setString(text_);
         t->setFontSize(45);
     }
-    Node* ban1 = ban ? ban->getChildByName("img_ban1") : nullptr;
-    Node* ban2 = ban ? ban->getChildByName("img_ban2") : nullptr;
-    Node* ban3 = ban ? ban->getChildByName("img_ban3") : nullptr;
-    bool one = buttonType_ == ONE_BUTTON;
-    if (ban3) ban3->setVisible(one);
-    if (ban1) ban1->setVisible(!one);
-    if (ban2) ban2->setVisible(!one);
+    // Every type other than ONE_BUTTON gives the two-button board.
+    const BUTTONTYPE board = buttonType_ == ONE_BUTTON ? ONE_BUTTON : TWO_BUTTONS;
 
     // Passes on every touch phase and checks neither ENDED nor canClick, so a handler must filter
     // the events itself and also remove the board. Without a target the call goes to the board, so
     // the handler must then be one of its own members.
-    auto hook = [this](Node* holder, const std::string& button, BoardHandler handler) {
-        auto* w = dynamic_cast<ui::Widget*>(holder ? holder->getChildByName(button) : nullptr);
+    auto hook = [this](Node* holder, const BoardButton& b) {
+        auto* w = dynamic_cast<ui::Widget*>(holder->getChildByName(b.button));
         if (!w) return;
+        BoardHandler handler = b.role == ButtonRole::CONFIRM ? confirm_ : cancel_;
         w->addTouchEventListener([this, handler](Ref* sender, TouchEventType type) {
             if (handler) {
                 Ref* target = target_ ? target_ : this;
@@ -91,35 +111,30 @@
             }
         });
     };
-    if (one) {
-        hook(ban3, "btn_queding_5", confirm_);
-    } else {
-        hook(ban2, "btn_queding", confirm_);
-        hook(ban1, "btn_quxiao", cancel_);
-    }
-    // Without a confirm handler both confirm buttons simply close the board.
-    if (!confirm_) {
-        if (one) hook(ban2, "btn_queding", nullptr);
-        else hook(ban3, "btn_queding_5", nullptr);
-    }
 
     // Looks for the picture inside the button first and then beside it; type 0 and missing nodes
     // leave the layout as it is.
-    auto setLabel = [](Node* holder, const std::string& button, const std::string& image, int wenzi) {
-        if (wenzi == 0 || !holder) return;
-        Node* btn = holder->getChildByName(button);
-        Node* img = btn ? btn->getChildByName(image) : nullptr;
-        if (!img) img = holder->getChildByName(image);
+    auto setLabel = [this](Node* holder, const BoardButton& b) {
+        int wenzi = b.role == ButtonRole::CONFIRM ? confirmLabel_ : cancelLabel_;
+        if (wenzi == 0) return;
+        Node* btn = holder->getChildByName(b.button);
+        Node* img = btn ? btn->getChildByName(b.image) : nullptr;
+        if (!img) img = holder->getChildByName(b.image);
         if (auto* iv = dynamic_cast<ui::ImageView*>(img)) {
             std::string pic = labelPicture(wenzi);
             if (!pic.empty()) iv->loadTexture(pic, ui::Widget::TextureResType::PLIST);
         }
     };
-    if (one) {
-        setLabel(ban3, "btn_queding_5", "img_singleOk", confirmLabel_);
-    } else {
-        setLabel(ban2, "btn_queding", "img_ok", confirmLabel_);
-        setLabel(ban1, "btn_quxiao", "img_quxiao", cancelLabel_);
+
+    // Without a confirm handler both confirm buttons simply close the board, the hidden one too.
+    // Labels are set on the shown buttons only.
+    for (const BoardButton& b : kBoardButtons) {
+        Node* holder = ban ? ban->getChildByName(b.holder) : nullptr;
+        if (!holder) continue;
+        bool shown = b.board == board;
+        holder->setVisible(shown);
+        if (shown || (b.role == ButtonRole::CONFIRM && !confirm_)) hook(holder, b);
+        if (shown) setLabel(holder, b);
     }
 
     return true;
